When somebody starts the program by hand, its message says too little about the arguments. If only one format is missing, it still claims that no formats are chosen and that the extensions name none, even for part.stp, which does name one. A configuration file or schema folder that does not exist, and arguments past the fourth, pass without a word. The message should say which format is missing, and name such arguments behind the outcome, whether or not a conversion ran. Exit codes, what gets converted, and starts by a run stay as they are.

A start by hand has one way to talk back, the message of its ChildRoadEnd, which goes to standard error. The function ConvertByHand turns positional arguments into a request, and positional arguments are easy to get wrong. A path with an unquoted blank shifts everything behind it by one position, and files dropped on the icon fill positions that were meant for something else. So the message is where a wrong guess about an argument has to show up.

Today it mostly does not. The check on formats joins two conditions, formats.input.empty() and formats.output.empty(), with an or, and answers both with one fixed text. That text says that no formats are chosen and that the extensions name none. It is true only when both sides are empty.

Take a start with part.stp as its only argument, while neither the environment nor the settings name a format. ChooseFormats falls back to the extension, so the input side is STEP and the output side is empty. The present lines return kResultUnknownType with the sentence that the extensions name none, although .stp has just named one. With the new lines the code is the same, but the text begins with "No output format is chosen, and no output file is named." and goes on to say how to name one.

The opposite case is part.xyz with part.stl, again with nothing saved. The output side is known and the input side is empty. The advice to name the output file is useless there, because the user has done just that. The new text names the input path, says that its extension names no format, and points to MORVEX_FORMAT_IN or the window. When both sides are empty, the present wording is right, so I keep it word for word.

The second weakness concerns arguments 3 and 4. The configuration file is handed to MakeRequest whenever it is not empty, and the schema folder replaces the request's own on the same condition. Neither is looked at on the way. What the library does with a path that leads nowhere still has to be checked, but in any case the user deserves to know that the name did not match anything.

Third, the present lambda reads indexes 1 to 4 and nothing reads further. A start by hand with six or more entries in arguments, the program's path included, loses the rest silently. That is the natural result of dropping many files at once or of forgetting quotes around a long path.

I considered refusing the start in these cases, as the code does for an output that would be overwritten. I decide against it. A missing configuration file does not necessarily spoil a conversion, and whoever starts the program with such arguments today gets an exit code that a script may depend on. A refusal would change that code. The mismatch between extension and format already sets the precedent for something milder, since it adds a line to the message and leaves the result alone.

So a new function, NotesOnArguments, returns one line for each finding. The configuration file gets a note when it is not empty and either does not exist or is a folder, because PathExists is also true for a folder. The schema folder gets one when it is not empty and FolderExists is false. For the surplus, the note quotes the first argument left out and gives the number of the others, since a drop of two hundred files should not print two hundred paths.

The notes belong behind every end of a start by hand, refusals included. ConvertByHand has three returns, and a call at each of them would be easy to forget when a fourth is added. TakeChildRoad is the one place through which all of them pass, so it appends the lines there. It collects them before the conversion starts, so that they describe what the user named at the start and not what the run or another program has created meanwhile.

A child of a run must not be affected. It reports over its channel, and its arguments come from the program and not from a person. TakeChildRoad therefore returns the result of ConvertForRun first, under the same condition as now, and only the other branch reaches the notes. The constant kArgumentsOfRun moves to the top of the namespace, because the note on surplus arguments needs the same limit of five entries.

A few small helpers carry this. ArgumentAt replaces the lambda, since two functions now need the rule that a missing argument counts as an empty text. Quoted puts a path in double quotes, and AddLine appends a line with a line break before it, unless the message is still empty. The last point matters because the message of an abandoned run may be empty, and a note should not then begin with a blank line. The comment in Run says that an abandoned run shows only its message, which stops being true for a start by hand, so it has to speak of what Run returns.

One more example with values: part.stp, part.stl and missing.zel, where missing.zel does not exist and the formats are known. Today the user sees the status text of the file, plus a reason if it failed. Afterwards the same text comes first, followed by a line saying that "missing.zel", the third argument, is taken as the configuration file, but there is no such file. The request still carries missing.zel just as typed, and the exit code is still the one that the run gave.

With five files dropped at once, a.stp to e.stp, and STL as the chosen output format, b.stp exists and has the wrong extension, so the start is refused with kResultCannotWrite as before. Behind the refusal there are now two notes. One says that d.stp is no schema folder, and the other that e.stp is left out. The file c.stp exists, so the configuration check has nothing to say about it, and that is acceptable because the refusal already explains the mistake.

Tests should pin down the three texts for missing formats together with their common exit code, kResultUnknownType, and above all that an input format which is known is no longer denied. They should also cover a missing configuration file, a folder in its place, a missing schema folder, and one and several surplus arguments. A start with valid or empty arguments 3 and 4 and no surplus should get no note. Finally, a child of a run with five arguments should return the same message as now, even if its configuration file does not exist. Existing callers of TakeChildRoad need no change, since its signature and exit codes remain.

@@ -4,7 +4,9 @@
  * a ConversionRequest with multiprocess off and a one-file ConversionJob, then hand it to Run. Run
  * converts through RunConversions while a Printer passes the row's begin and percents to a
  * ChannelToRun and keeps row 0's status. Run then reports the outcome over that channel and
- * returns the exit code with a message for standard error.
+ * returns the exit code with a message for standard error. Behind the message of a start by hand,
+ * TakeChildRoad adds notes on a configuration file or schema folder that is not there and on
+ * arguments that nothing takes.
  */
 #include "convert/child_road.h"
 
@@ -22,6 +24,22 @@
 
 namespace morvex {
 namespace {
+
+// The arguments of a child of a run, the program's path included. A start by hand takes no more either.
+constexpr size_t kArgumentsOfRun = 5;
+
+// An empty text for any index past the end: a missing argument counts as one not given.
+std::wstring ArgumentAt(const std::vector<std::wstring>& arguments, size_t index) {
+    return index < arguments.size() ? arguments[index] : std::wstring();
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The message of an abandoned run may be empty: the line is the first one then.
+void AddLine(std::wstring& message, const std::wstring& line) {
+    if (!message.empty()) message += L'\n';
+    message += line;
+}
 
 // Observer of the one-file run: it passes the begin and whole percents to the channel, and keeps
 // the last status of the first row for the report and the message.
@@ -42,7 +60,7 @@
     // result code, the abandoned flag and the message come from the run's outcome.
     printer.run.Report({outcome.lastResult, outcome.abandoned, printer.status.end == ConversionEnd::Crashed,
                         outcome.message});
-    // An abandoned run shows only its message; any other run shows the file's status text, with
+    // An abandoned run returns only its message; any other run returns the file's status text, with
     // its reason on a line of its own when there is one.
     if (outcome.abandoned) return {outcome.lastResult, outcome.message};
     const std::wstring& reason = printer.status.reason;
@@ -68,33 +86,64 @@
                 arguments[2]});
 }
 
+// Which side has no format, and what helps. The output is empty when no output file is named.
+std::wstring WhyNoFormats(const std::wstring& input, const std::wstring& output,
+                          const ConversionFormats& formats) {
+    if (formats.input.empty() && formats.output.empty())
+        return L"No formats are chosen, and the extensions name none. Name the output file, as in part.stp "
+               L"part.stl, or set MORVEX_FORMAT_IN and MORVEX_FORMAT_OUT, as to STEP and STL, or choose the "
+               L"formats in the window once.";
+    if (formats.input.empty())
+        return L"No input format is chosen, and the extension of " + Quoted(input) +
+               L" names none. Set MORVEX_FORMAT_IN, as to STEP, or choose the formats in the window once.";
+    const std::wstring why = output.empty()
+                                 ? L"no output file is named. Name one"
+                                 : L"the extension of " + Quoted(output) + L" names none. Name another file";
+    return L"No output format is chosen, and " + why +
+           L", as in part.stp part.stl, or set MORVEX_FORMAT_OUT, as to STL, or choose the formats in the "
+           L"window once.";
+}
+
 // Files dropped on the program's icon arrive as arguments too: the second one is no output then.
 std::wstring WhyNotOverwritten(const std::wstring& output, const ConversionFormats& formats) {
     if (!PathExists(output) || HasExtensionOf(output, formats.output)) return {};
-    return L"\"" + output + L"\" exists, and its extension is not one of " + formats.output +
+    return Quoted(output) + L" exists, and its extension is not one of " + formats.output +
            L": it is not overwritten. Name another output file, or an output folder that ends in a "
            L"backslash.";
 }
 
+// What a start by hand is told of its arguments beside the outcome, a line each. None stops the conversion.
+std::vector<std::wstring> NotesOnArguments(const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> notes;
+    const std::wstring configFile = ArgumentAt(arguments, 3);
+    if (!configFile.empty() && (!PathExists(configFile) || FolderExists(configFile)))
+        notes.push_back(Quoted(configFile) + L", the third argument, is taken as the configuration file, "
+                                             L"but there is no such file.");
+    const std::wstring schemaFolder = ArgumentAt(arguments, 4);
+    if (!schemaFolder.empty() && !FolderExists(schemaFolder))
+        notes.push_back(Quoted(schemaFolder) + L", the fourth argument, is taken as the schema folder, "
+                                               L"but there is no such folder.");
+    if (arguments.size() > kArgumentsOfRun) {
+        // Many files may have been dropped at once: the first one left out stands for all.
+        const size_t others = arguments.size() - kArgumentsOfRun - 1;
+        notes.push_back(L"Only the first four arguments count; left out: " +
+                        Quoted(arguments[kArgumentsOfRun]) +
+                        (others == 0 ? L"" : L" and " + std::to_wstring(others) + L" more") +
+                        L". A path with blanks needs double quotes, and each start converts one file.");
+    }
+    return notes;
+}
+
 ChildRoadEnd ConvertByHand(AppContext& context, const std::vector<std::wstring>& arguments) {
-    // argument gives an empty text for any index past the end, so each later test treats a missing
-    // argument as one not given.
-    const auto argument = [&](size_t index) {
-        return index < arguments.size() ? arguments[index] : std::wstring();
-    };
-    const std::wstring input = FullPath(argument(1));
-    const std::wstring given = argument(2);
+    const std::wstring input = FullPath(ArgumentAt(arguments, 1));
+    const std::wstring given = ArgumentAt(arguments, 2);
     // An output counts as a folder when it ends in either slash, whether or not it exists, or when
     // it names an existing folder; its name then says nothing of the format, so ChooseFormats gets
     // an empty output path.
     const bool outputIsFolder = given.ends_with(L'\\') || given.ends_with(L'/') || FolderExists(given);
     const ConversionFormats formats = ChooseFormats(context, input, outputIsFolder ? L"" : given);
-    if (formats.input.empty() || formats.output.empty()) {
-        return {kResultUnknownType,
-                L"No formats are chosen, and the extensions name none. Name the output file, as in part.stp "
-                L"part.stl, or set MORVEX_FORMAT_IN and MORVEX_FORMAT_OUT, as to STEP and STL, or choose the "
-                L"formats in the window once."};
-    }
+    if (formats.input.empty() || formats.output.empty())
+        return {kResultUnknownType, WhyNoFormats(input, outputIsFolder ? L"" : given, formats)};
     // Empty when no output argument was given or it is a folder; only a file path is made full.
     const std::wstring output = given.empty() || outputIsFolder ? std::wstring() : FullPath(given);
     // For example, an existing part.txt as the output of a conversion to STL is refused with
@@ -102,14 +151,16 @@
     if (const std::wstring why = WhyNotOverwritten(output, formats); !output.empty() && !why.empty()) {
         return {kResultCannotWrite, StatusOfResult(kResultCannotWrite, context.text).text + L"\n" + why};
     }
+    const std::wstring configFile = ArgumentAt(arguments, 3);
     ConversionRequest request = MakeRequest(
-        context, formats, argument(3).empty() ? PrepareConfigFile(context, formats) : argument(3));
+        context, formats, configFile.empty() ? PrepareConfigFile(context, formats) : configFile);
     request.multiprocess = false;
     // Any output folder taken from the settings is cleared, so only a folder argument decides
     // where the output goes.
     request.outputFolder.reset();
     if (outputIsFolder) request.outputFolder = FullPath(given);
-    if (!argument(4).empty()) request.schemaFolder = argument(4);
+    const std::wstring schemaFolder = ArgumentAt(arguments, 4);
+    if (!schemaFolder.empty()) request.schemaFolder = schemaFolder;
 
     ConversionJob job{
         std::move(request), {{std::wstring(FolderOf(input)), std::wstring(FileNameOf(input))}}, {}};
@@ -119,8 +170,8 @@
     // as STEP written to part.stl, gets a note; a path whose extension names no output format gets
     // none.
     if (end.exitCode == kResultOk && HasOutputExtension(output) && !HasExtensionOf(output, formats.output))
-        end.message +=
-            L"\n\"" + output + L"\" was written as " + formats.output + L", unlike its extension says.";
+        AddLine(end.message,
+                Quoted(output) + L" was written as " + formats.output + L", unlike its extension says.");
     return end;
 }
 
@@ -129,9 +180,13 @@
 ChildRoadEnd TakeChildRoad(AppContext& context, const std::vector<std::wstring>& arguments) {
     // Only a child of a run with exactly five arguments, the program's path included, takes its
     // arguments as they stand; a start by hand with five arguments still goes through the checks.
-    constexpr size_t kArgumentsOfRun = 5;
-    return IsChildOfRun() && arguments.size() == kArgumentsOfRun ? ConvertForRun(context, arguments)
-                                                                 : ConvertByHand(context, arguments);
+    if (IsChildOfRun() && arguments.size() == kArgumentsOfRun) return ConvertForRun(context, arguments);
+    // Made before the conversion, which may take long: they tell of what was there at the start. They
+    // stand behind every end of a start by hand, a refusal too.
+    const std::vector<std::wstring> notes = NotesOnArguments(arguments);
+    ChildRoadEnd end = ConvertByHand(context, arguments);
+    for (const std::wstring& note : notes) AddLine(end.message, note);
+    return end;
 }
 
 }  // namespace morvex
